In the DebugInfo fixture tests, a check that must see the text of one message only has to zero the length of the shared output text by hand, feed the message and then read the text. Forgetting the first step lets text from an earlier message into the check. The BBDEBUGCONFIG test similarly builds a raw command record and later patches single payload bytes, so the second command is not readable in one place. Make these tests state directly which message or command they send and what they expect, with every existing check kept as strict as now.

The fixture keeps a single output text, `out`, and `Feed` hands every message to both buffers with that same text as the target. `AppendBBDebugText` is documented as appending, so whatever one message writes stays in front of what the next one writes. Any test that wants to judge a message on its own therefore has to reset `out->uiLen` first. Four tests do this by hand: the hundredths loop, the rate test, the end of the cut-message test and the text-message test.

The reset is a plain assignment that sits between other statements, and nothing ties it to the `Feed` it belongs to. In the text-message test it is even separated from its message by a comment and a call to `DebugInfoBufferConfigure`. A reader has to pair the reset, the message and the read by eye, and someone who adds a case can easily leave the reset out.

The rate test shows what a missing reset does. The message with time 5 leaves `$PMEND,777,5,0,9` and three line ends, which is 22 characters. The message with time 6 then has to give a text where `$PSTAT,1,` is found at position 0. With the reset, the present lines get 0. Without it, the same search would give 22, and the failure would look like a formatting fault rather than a slip in the test.

I want one step in the fixture that means "the text this message alone gives". `TextOf` sets the length to 0, calls `Feed` and returns `Text()`. It belongs in the fixture because it needs `out` and both buffers, and building it on the two existing helpers keeps one place that feeds and one place that turns the length and the characters into a string.

I considered putting the reset into `Feed` itself, which would be shorter still. That is wrong here, because `Feed` has a wider meaning: a test may fill the output text on purpose before a message, or care only about the stored records. A `Feed` that always cleared the text would quietly destroy such a starting state. A separate name lets the test choose, and `Feed` followed by `Text()` remains right where a test sends its first message.

With `TextOf` the expectation and its message can share a line. `EXPECT_EQ` evaluates each argument once, so feeding a message inside it is safe, and the commas in the braced record list sit inside the parentheses of the call, so the macro does not split on them. In the hundredths loop the text is needed twice, once for the search and once for the failure output, so there I keep it in a local `t`. Calling `TextOf` twice would feed the message a second time. For the value -5 the search is still for `,4,-0.05` with its line end, in the text of that message alone.

Two checks compare `out->uiLen` with 0. I can turn them into a comparison of the returned string with an empty one without losing strictness, because `Text()` builds the string from exactly `uiLen` characters, zero bytes included. The string is empty only when the length is 0. If such a check fails, it also prints the unwanted text instead of just a number. For the message of 10 zero bytes the expected result is the empty string, as the length is 0 today.

The order of two steps shifts slightly in the text-message test: the text is now cleared after the level is set to 3 instead of before. That makes no difference, since `DebugInfoBufferConfigure` takes only the buffer, the identifier, the level and the rate, and has no access to the output text. The first message of a test also gets a reset it did not have, which is harmless because a fresh fixture already starts with length 0.

The configuration test has the same kind of noise in another form. It allocates 1363 bytes, which is the 1360-byte header plus three payload bytes, sets the command number 20001, copies in 2, 9 and 0, and calls `CreateSaveConfigCmds`. For the second command it overwrites payload bytes 0 and 2 with 3 and 4, and the level 9 silently survives from the first. `SendDebugConfig` takes mode, level and rate, builds a fresh record and runs it, so the two commands read as (2, 9, 0) and (3, 9, 4). The handler takes the record as const, so a fresh record carries the same bytes as the reused one.

The helper derives its sizes from the payload array, so the allocation, the copy and the length passed on cannot disagree. It is a free function next to the test, since that test does not use the fixture. Every expectation on `ucLevel`, `ucRate` and `ucId` stays as it is, and so does the loop that first puts both buffers back to level 12 and rate 1, because the environment is shared by the tests of the process. No new case is needed: the existing checks already pin the behaviour that the helpers have to preserve.

@@ -95,6 +95,13 @@
     }
     // Built from the length, because the text may contain zero bytes.
     std::string Text() const { return std::string(out->acText, out->uiLen); }
+    // The text that m alone gives: what earlier messages left is dropped first.
+    std::string TextOf(const Bytes& m)
+    {
+        out->uiLen = 0;
+        Feed(m);
+        return Text();
+    }
 
     StDebugInfoBuffer_t buf[2];
     std::unique_ptr<StBBDebugText_t> out{new StBBDebugText_t()};
@@ -137,9 +144,8 @@
         const char* text;
     } cases[] = {{-150, ",4,-1.50\r\n"}, {-5, ",4,-0.05\r\n"}, {1234, ",4,12.34\r\n"}, {7, ",4,0.07\r\n"}};
     for (const Case& c : cases) {
-        out->uiLen = 0;
-        Feed(StatusMsg(0, 2, {Record(1, c.v, 0)}));
-        EXPECT_NE(Text().find(c.text), std::string::npos) << c.v << ": " << Text();
+        const std::string t = TextOf(StatusMsg(0, 2, {Record(1, c.v, 0)}));
+        EXPECT_NE(t.find(c.text), std::string::npos) << c.v << ": " << t;
     }
 }
 
@@ -164,13 +170,10 @@
 TEST_F(DebugInfo, RateAllowsStatusTextOnlyAtItsMultiples)
 {
     DebugInfoBufferConfigure(&buf[0], 0, 12, 2);
-    Feed(StatusMsg(0, 5, {Record(1, 0, 0)}));
     // Time 5 is no multiple of 2, so the record lines are left out, but the closing line still
     // comes.
-    EXPECT_EQ(Text(), "$PMEND,777,5,0,9\r\n\r\n\r\n");
-    out->uiLen = 0;
-    Feed(StatusMsg(0, 6, {Record(1, 0, 0)}));
-    EXPECT_EQ(Text().find("$PSTAT,1,"), 0u);
+    EXPECT_EQ(TextOf(StatusMsg(0, 5, {Record(1, 0, 0)})), "$PMEND,777,5,0,9\r\n\r\n\r\n");
+    EXPECT_EQ(TextOf(StatusMsg(0, 6, {Record(1, 0, 0)})).find("$PSTAT,1,"), 0u);
 }
 
 TEST_F(DebugInfo, TooLongArrayOrCutMessageEndsTheCopy)
@@ -191,24 +194,19 @@
     // Channel 1 is left from the message before: the cut record was not copied, and old records
     // are not cleared.
     EXPECT_EQ(buf[0].aucRecord[0][0], 1);
-    // Too short to carry the identifier: nothing at all.
-    out->uiLen = 0;
-    // The identifier is at byte 13, so a message needs at least 14 bytes.
-    Feed(Bytes(10, 0));
-    EXPECT_EQ(out->uiLen, 0u);
+    // Too short to carry the identifier: nothing at all. The identifier is at byte 13, so a
+    // message needs at least 14 bytes.
+    EXPECT_EQ(TextOf(Bytes(10, 0)), "");
 }
 
 TEST_F(DebugInfo, TextMessagesPassWhileLevelBit3IsSet)
 {
-    Feed(TextMsg(0, "hello"));
     // The explicit length 5 keeps the characters after the zero byte, which is the identifier 0 in
     // place of the e. The end line gives header word 55, the identifier and the text length.
-    EXPECT_EQ(Text(), std::string("h\0llo", 5) + "\r\n\r\n$STRDEBUGEND,55,0,5\r\n");
-    out->uiLen = 0;
+    EXPECT_EQ(TextOf(TextMsg(0, "hello")), std::string("h\0llo", 5) + "\r\n\r\n$STRDEBUGEND,55,0,5\r\n");
     // The default level 12 is binary 1100 and has bit 3; level 3 is binary 0011 and doesn't.
     DebugInfoBufferConfigure(&buf[0], 0, 3, 1);
-    Feed(TextMsg(0, "hello"));
-    EXPECT_EQ(out->uiLen, 0u);
+    EXPECT_EQ(TextOf(TextMsg(0, "hello")), "");
 }
 
 TEST_F(DebugInfo, FullDebugTextDropsWhatDoesNotFit)
@@ -236,6 +234,17 @@
     env->stBBDebugText.uiLen = 0;
 }
 
+// Runs one BBDEBUGCONFIG command record whose payload is these three bytes.
+void SendDebugConfig(char mode, char level, char rate)
+{
+    const char pl[3] = {mode, level, rate};
+    std::vector<char> rec(ZOL_CMD_HEADER_SIZE + sizeof(pl), 0);
+    StCmdHeader_t* c = reinterpret_cast<StCmdHeader_t*>(rec.data());
+    c->uiCmdId = 20001;
+    memcpy(rec.data() + ZOL_CMD_HEADER_SIZE, pl, sizeof(pl));
+    CreateSaveConfigCmds(nullptr, c, sizeof(pl));
+}
+
 // BBDEBUGCONFIG: the mode bits choose the buffers, the two bytes after it
 // their level and rate.
 TEST(DebugInfoHost, DebugConfigurationCommandSetsTheChosenBuffers)
@@ -244,22 +253,15 @@
     // Puts both buffers back to level 12 and rate 1, as an earlier test may have changed the
     // shared environment.
     for (int i = 0; i < 2; ++i) DebugInfoBufferConfigure(&env->astDebugInfo[i], static_cast<uint8_t>(i), 12, 1);
-    std::vector<char> rec(ZOL_CMD_HEADER_SIZE + 3, 0);
-    StCmdHeader_t* c = reinterpret_cast<StCmdHeader_t*>(rec.data());
-    c->uiCmdId = 20001;
     // Mode 2 has only bit 1 set and chooses buffer 1 alone, with level 9. The rate 0 becomes 1 as
     // in a direct call.
-    const char pl[3] = {2, 9, 0};
-    memcpy(rec.data() + ZOL_CMD_HEADER_SIZE, pl, 3);
-    CreateSaveConfigCmds(nullptr, c, 3);
+    SendDebugConfig(2, 9, 0);
     EXPECT_EQ(env->astDebugInfo[0].ucLevel, 12);
     EXPECT_EQ(env->astDebugInfo[1].ucLevel, 9);
     EXPECT_EQ(env->astDebugInfo[1].ucRate, 1);
     // Mode 3 chooses both buffers. They keep level 9 and rate 4 after this test, so a later one
     // has to configure them itself.
-    rec[ZOL_CMD_HEADER_SIZE] = 3;
-    rec[ZOL_CMD_HEADER_SIZE + 2] = 4;
-    CreateSaveConfigCmds(nullptr, c, 3);
+    SendDebugConfig(3, 9, 4);
     EXPECT_EQ(env->astDebugInfo[0].ucLevel, 9);
     EXPECT_EQ(env->astDebugInfo[0].ucRate, 4);
     EXPECT_EQ(env->astDebugInfo[0].ucId, 0);
